The dictionary tests look characters up by id only. FindFontByName, which picks a font by its name and its bold and italic flags, goes unchecked here, so a wrong style choice or a stale result would pass unnoticed.

Please cover it: an exact style match wins, a font of the same name in another style serves when there is no exact match, and an unknown name gives null. The lookup must take no reference, and its answers must follow the dictionary when fonts are freed, replaced or dropped by a rewind. The existing checks should keep their strength.

The typed finds in the first test go by id: FindFont(1) must return a held font, and FindFont(2) must fail because a button stands there. FindFontByName has a richer contract. It prefers a font of the given name and style, falls back to one of that name, returns null otherwise, and hands out a bare pointer that the dictionary keeps alive. Each of those clauses can break without disturbing a find by id, so they deserve checks of their own.

The obstacle is the fixture. Counted takes an owner, an id and a counter, and its constructor passes only the owner to Base. That suits FObject, and it suits FButton, which has a protected constructor for exactly this use. It does not suit FFont as that class is declared: its constructors want either a tag kind, which reads from the movie, or a name, two style flags, an ascent and a descent. Through the present Counted there is no way to give a font a name at all.

I therefore let Counted accept further arguments and forward them to Base after the owner. With no further arguments it calls Base(owner) just as it does now, so TestCharacter, which inherits the constructor, and the counted button need no change. Taking the arguments by value is enough, since they are flags, numbers and a string_view.

On top of that I add a small TestFont with a name and two style flags, all defaulted. It uses the protected FFont constructor that reads nothing, so no font tag has to be written into a movie. The alternative is to build DefineFont2 bodies and run them through the reader, but then a mistake in font parsing would show up as a dictionary failure. The ascent and descent are plausible values for an em of 1024 units, and no check depends on them.

The new test defines a plain "Serif" under id 1, a bold "Serif" under id 2 and an italic "Sans" under id 3. Asking for "Serif" with both flags false must give the first, and asking for it in bold must give the second. A lookup that ignored the style would return the same font for both requests and fail one of them. Asking for "Sans" upright or bold must still give the italic font, because it is the only one of that name.

Some cases need care about how much to claim. An italic "Serif" matches neither defined style, and the contract promises only one of that name, so I check the FontName of the result and not which of the two fonts comes back. The header also says that trailing NULs are set aside, but it does not say whether that applies to the stored name, the requested one or both, so I do not build an expectation on it. A plain character that NameCharacter calls "Mono" must not satisfy a font lookup for "Mono" either, since a character's name is separate from a font's name.

Ownership is pinned by reading the reference counts after all those lookups: each of the three fonts must still have a count of 1. The held finds behave differently, as FindFont(1)->RefCount() gives 2 while the temporary holder lives. Then the dictionary changes. Freeing id 2 destroys the bold font, so a bold "Serif" request must now give the plain one and the counter must read 1. Storing a "Mono" font under id 3 destroys "Sans", so "Sans" gives null, "Mono" gives the new font and the counter reads 2. A result remembered across either change would fail here.

The rewind test is the natural place for the last case, because it already has a parsed movie and checks that Rewind empties the dictionary. At present it defines one character before rewinding and expects a destroyed count of 2, one of which comes from the hero released earlier. I define a font under id 6 beside that character, confirm that it is found by name, and rewind. The expected count becomes 3, the dictionary size must still be 0, and the same lookup must give null. The check is no looser, since it now accounts for two entries released by the rewind instead of one.

In the first test the font under id 1 becomes a TestFont with an empty name. The surrounding expectations on FindFont and FindButton stay as they are, because they depend only on the class and the id. The counter is still declared before the movie in the new test, so characters destroyed along with the movie have somewhere valid to count into. The only new include is string_view, for the name that TestFont passes on.

@@ -3,13 +3,16 @@
 #include "swf/FFont.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
-// Counts destructions so that tests can see when the last reference went.
+// Counts destructions so that tests can see when the last reference went.  Arguments after
+// the counter go to the base's constructor, behind the owner.
 template <class Base> struct Counted : Base {
-    Counted(UT::FlashScript* owner, uint32_t id, int* destroyed)
-        : Base(owner), destroyed(destroyed) {
+    template <class... Args>
+    Counted(UT::FlashScript* owner, uint32_t id, int* destroyed, Args... args)
+        : Base(owner, args...), destroyed(destroyed) {
         this->id = id;
     }
     ~Counted() override { ++*destroyed; }
@@ -18,6 +21,12 @@
 struct TestCharacter : Counted<UT::FObject> {
     using Counted::Counted;
     const char* GetTypeName() const override { return "Test"; }
+};
+// A font that reads no tag; only its name and style matter here.
+struct TestFont : Counted<UT::FFont> {
+    TestFont(UT::FlashScript* owner, uint32_t id, int* destroyed, const char* name = "",
+             bool bold = false, bool italic = false)
+        : Counted(owner, id, destroyed, std::string_view(name), bold, italic, 800u, 200u) {}
 };
 
 } // namespace
@@ -47,7 +56,7 @@
     EXPECT_EQ(destroyed, 2);
 
     // Typed finds test the class and keep nothing when they fail.
-    movie.DefineCharacter(new Counted<UT::FFont>(&movie, 1, &destroyed));
+    movie.DefineCharacter(new TestFont(&movie, 1, &destroyed));
     movie.DefineCharacter(new Counted<UT::FButton>(&movie, 2, &destroyed));
     movie.DefineCharacter(new TestCharacter(&movie, 3, &destroyed));
     EXPECT_EQ(movie.FindFont(1)->RefCount(), 2);
@@ -55,6 +64,40 @@
     EXPECT_FALSE(movie.FindFont(2) || movie.FindFont(3) || movie.FindFont(4) ||
                  movie.FindButton(1));
     EXPECT_EQ(movie.FindCharacter(2)->RefCount(), 2);
+}
+
+TEST(Dictionary, FindsFontsByNameAndStyle) {
+    int destroyed = 0;
+    UT::FlashScript movie;
+    auto* plain = new TestFont(&movie, 1, &destroyed, "Serif");
+    auto* bold = new TestFont(&movie, 2, &destroyed, "Serif", true);
+    auto* italic = new TestFont(&movie, 3, &destroyed, "Sans", false, true);
+    for (UT::FObject* font : {plain, bold, italic}) movie.DefineCharacter(font);
+    EXPECT_EQ(movie.FindFontByName("Serif", false, false), plain);
+    EXPECT_EQ(movie.FindFontByName("Serif", true, false), bold);
+    // Without the style asked for, any font of the name serves.
+    EXPECT_EQ(movie.FindFontByName("Sans", false, false), italic);
+    EXPECT_EQ(movie.FindFontByName("Sans", true, false), italic);
+    UT::FFont* other = movie.FindFontByName("Serif", false, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->FontName(), "Serif");
+    // The name of a character that is no font does not count.
+    movie.DefineCharacter(new TestCharacter(&movie, 4, &destroyed));
+    movie.NameCharacter(4, "Mono");
+    EXPECT_EQ(movie.FindFontByName("Mono", false, false), nullptr);
+    // The finds above took no reference.
+    EXPECT_EQ(std::tuple(plain->RefCount(), bold->RefCount(), italic->RefCount()),
+              std::tuple(1, 1, 1));
+
+    // Freed and replaced fonts are no longer found.
+    movie.FreeCharacter(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(movie.FindFontByName("Serif", true, false), plain);
+    auto* mono = new TestFont(&movie, 3, &destroyed, "Mono");
+    movie.DefineCharacter(mono);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(movie.FindFontByName("Mono", false, false), mono);
+    EXPECT_EQ(movie.FindFontByName("Sans", false, true), nullptr);
 }
 
 TEST(Dictionary, TagsFreeAndNameCharactersAndRewindEmpties) {
@@ -78,7 +121,10 @@
     EXPECT_EQ(destroyed, 1);
 
     movie.DefineCharacter(new TestCharacter(&movie, 5, &destroyed));
+    movie.DefineCharacter(new TestFont(&movie, 6, &destroyed, "Sans"));
+    EXPECT_NE(movie.FindFontByName("Sans", false, false), nullptr);
     movie.Rewind();
-    EXPECT_EQ(std::tuple(movie.CharacterCount(), destroyed), std::tuple(0u, 2));
+    EXPECT_EQ(std::tuple(movie.CharacterCount(), destroyed), std::tuple(0u, 3));
+    EXPECT_EQ(movie.FindFontByName("Sans", false, false), nullptr);
     EXPECT_EQ(movie.Position(), movie.FirstTag());
 }
